The connection fuzz target checks how each reply is framed, but not what the reply carries. A 200 or 404 with a wrong body still passes as long as its Content-Length agrees with the bytes that follow. That hides the mistakes a fuzzer is well placed to find, such as bytes left over from another request on the same connection. The target should accept a 200 or 404 only with a body this service really gives, under the right Content-Type. Replies to HEAD that declare a length should be held to the same lengths and types. Other statuses stay as they are.

The reply checker reads each routed reply in two steps. It walks the fields, remembering Content-Length, Transfer-Encoding and Connection, and then uses them to find where the body ends. In the Content-Length branch the body is accepted when at least that many bytes remain and whatever follows them is empty or starts another reply. The body is then dropped with `rest.remove_prefix(length)`, and its bytes are never compared with anything. Content-Type has no branch of its own in the field loop, so its value is not kept either.

Take a reply to the rank query that ends the output, with `Content-Type: text/plain`, `Content-Length: 6` and the body `18,667`. Under the present lines six bytes remain, the rest after them is empty, `startsReply` says yes, and the reply passes. The right body is `18,666`. A second example is a reply to HEAD with the same type and a Content-Length of 7 and no body. The first condition fails because no bytes remain, `startsReply(rest)` holds, the reply is counted as bodiless, and the wrong length goes unnoticed.

This matters because the front reuses its response writers and output buffers between requests. The error I would most like fuzzing to catch is one where a reply is well framed but holds another request's content. Framing checks alone cannot see that, since a stale body with its own matching length is perfectly framed.

The set of right answers is small. The two handlers in this target write either `18,666` as `text/plain`, ten welcome bytes for which the handler sets no type, or nothing at all. The test support header gives the matching exact replies, where the welcome bytes go out as `application/octet-stream` and the 404 carries `404 page not found` and a line feed as `text/plain; charset=utf-8`. I therefore want a short table of status, type and bytes. The bytes come from `rankReply`, `welcomeReply` and `notFoundReply` by cutting each after its empty line, so the expected text is not copied a second time. `welcomeReply` is a view with an explicit size, so the zero bytes inside it survive the cut.

I considered comparing whole replies with those constants, as the failure replies are compared. That does not work well here, because the Date is masked in the constants and the status line and Connection field vary with the request's version and wishes. The checker already parses the fields, so comparing only type, length and body keeps it independent of those variations. I also considered tying each reply to the request that caused it, but that would need a second request parser inside the fuzz target, with its own mistakes to worry about.

An empty 200 needs separate treatment. `/gc` gives one when the message type is not `4006`, and an `OPTIONS *` request probably gets one too. I accept any 200 of length 0 without looking at its type, because `emptyReply` settles the type only for the `/gc` case and I would rather not assume it for the other. An empty 404 gets no such allowance, since the not-found reply always has its 19 bytes.

The other routed statuses, 301, 400 and 417, stay outside the body check. A redirect's body probably depends on its target, and the exact replies I have to hand do not pin down the routed 400 and 417 bodies. Their framing is still checked as before. This also explains why the chunked and length-less branches must stay: a long redirect may well outgrow the writer's 2,048-byte buffer. The fixed bodies are far shorter than that, so a 200 or 404 that is chunked, or whose body simply runs to the end of the connection, is now a failure.

For HEAD there is no body to compare, so the check takes an optional body and compares only status, type and length when it is absent. A HEAD reply without a Content-Length, as `/gc` gives when its handler writes nothing, still goes to the last branch and is only counted. The branch that tells a body from a HEAD reply is safe for these bodies: at offsets 6, 10 and 19 of a following reply there is no `HTTP/1.`, so its head is not mistaken for a body.

With the new lines, the `18,667` reply matches no table entry and fails with a message giving the status, the type and the length of 6. The HEAD reply with a length of 7 fails in the same way, while `18,666` and a HEAD length of 6 pass. I also reject a second Content-Type, since the comparison would otherwise use whichever came last.

The input format does not change, so existing corpus inputs keep their meaning. A replay should pin down a GET and a HEAD of each route, `/gc` with and without `4006`, an unknown path, and a redirect long enough to be chunked. It should also include several of these on one kept connection, where a leftover body would show.

@@ -1,6 +1,7 @@
 // Fuzz target for a whole connection: the input goes to a real front over loopback in separate
 // sends, ended by a half-close; the front must end the conversation itself, and everything it sent
-// must read as a sequence of well-framed replies of the kinds this service gives.
+// must read as a sequence of well-framed replies of the kinds this service gives, a 200 or a 404
+// with a body that its handlers or routing give.
 #include "targets.hpp"
 
 #include "httpfront/response.hpp"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -227,6 +229,41 @@
 // The statuses routing gives; the failure replies above have their own fixed bytes.
 constexpr int routedStatuses[] = {200, 301, 400, 404, 417};
 
+// The bytes after the head of 'reply', one of the exact replies of replies.hpp.
+constexpr std::string_view bodyOf(std::string_view reply) {
+    return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// The bodies a 200 or a 404 of this service carries, each with the Content-Type it goes under.
+struct FixedBody {
+    int status;
+    std::string_view type;
+    std::string_view bytes;
+};
+constexpr FixedBody fixedBodies[] = {
+    {200, "text/plain", bodyOf(testing_support::rankReply)},
+    {200, "application/octet-stream", bodyOf(testing_support::welcomeReply)},
+    {404, "text/plain; charset=utf-8", bodyOf(testing_support::notFoundReply)},
+};
+
+// True when the body of a reply with 'status' is one of the above (or empty, for a 200); only
+// the framing of the other statuses' bodies is checked.
+bool hasFixedBody(int status) { return status == 200 || status == 404; }
+
+// Checks the Content-Type, the Content-Length and the body of a reply whose status has a fixed
+// body; 'body' is empty-handed (nullopt) for a reply to HEAD, which gives the length alone.
+void checkFixedBody(int status, std::string_view type, std::size_t length,
+                    std::optional<std::string_view> body) {
+    if (status == 200 && length == 0)
+        return; // a handler that wrote nothing
+    for (const FixedBody& fixed : fixedBodies)
+        if (fixed.status == status && fixed.type == type && fixed.bytes.size() == length &&
+            (!body || *body == fixed.bytes))
+            return;
+    fail("a " + std::to_string(status) + " of type '" + std::string(type) + "' and length " +
+         std::to_string(length) + " with a body this service never gives");
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -319,7 +356,7 @@
         check(statusLine.substr(13) == httpfront::statusText(status), "wrong status text");
 
         // The fields.
-        std::string_view contentLength, transferEncoding, connection;
+        std::string_view contentType, contentLength, transferEncoding, connection;
         std::size_t dates = 0;
         for (std::size_t pos = lineEnd + 2; pos < head.size();) {
             std::size_t end = head.find("\r\n", pos);
@@ -346,6 +383,9 @@
             } else if (name == "Transfer-Encoding") {
                 check(value == "chunked", "Transfer-Encoding other than chunked");
                 transferEncoding = value;
+            } else if (name == "Content-Type") {
+                check(contentType.empty(), "Content-Type twice");
+                contentType = value;
             } else if (name == "Connection") {
                 check(connection.empty(), "Connection twice");
                 check(value == "close" || value == "keep-alive", "Connection value unknown");
@@ -357,18 +397,25 @@
         bool closes = connection == "close" || (is10 && connection != "keep-alive");
 
         // The body.
+        bool isFixed = hasFixedBody(status);
         if (!transferEncoding.empty()) {
+            check(!isFixed, "a short fixed body sent chunked");
             rest.remove_prefix(chunkedBodySize(rest));
         } else if (!contentLength.empty()) {
             std::size_t length = std::stoul(std::string(contentLength));
+            std::optional<std::string_view> body;
             if (rest.size() >= length && startsReply(rest.substr(length))) {
+                body = rest.substr(0, length);
                 rest.remove_prefix(length);
             } else {
                 check(startsReply(rest), "body does not match its Content-Length");
                 ++bodiless; // a reply to HEAD: the length without the body
             }
+            if (isFixed)
+                checkFixedBody(status, contentType, length, body);
         } else if (!startsReply(rest)) {
             check(closes, "a body without length on a connection that stays open");
+            check(!isFixed, "a short fixed body without its Content-Length");
             rest = {}; // the body runs to the end
         } else {
             ++bodiless; // only a reply to HEAD may lack both length and body
